The tests promise that every open is closed, but only the fixture drawing is checked for objects left open. Drawings the tests read from text in memory are never checked, so a leak there passes unnoticed. Some ways of opening are also thinly covered: an AcDbObjectPointer that is reused or refused, several failing closes in a row, backward block walks, and a reference's attribute iterator with openAttribute. Please have each in-memory drawing checked for open objects at the end of its use, and cover those cases, including the open count. Existing checks must stay.

The open/close discipline is the main thing this test file guards. The comment above the DrawingTest fixture says that TearDown checks that nothing the test opened is still open. That check covers the one database the fixture owns. A test that calls openDrawingText makes a second database, and the fixture knows nothing about it.

There are five such calls, held in locals named r, again or opened. Each takes the DrawingOpenResult by value and asserts that it opened, and the objects are then opened from its database. When the local goes away, the database goes with it, and its open count is never read. An attribute left open in one of these drawings would leave no trace in the test result.

Take attribute 31 of one of those drawings, and suppose a setter or a getter leaves one open behind it. With the present lines, openObjectCount would be 1 when opened is destroyed and the test would still pass. With the check in place, the same situation reports 1 against an expected 0u. The correct case gives 0 and passes, as it does for the fixture drawing.

One way is to turn these tests into fixture tests and let a fixture keep the databases until TearDown. That means new suite plumbing and a second owner for each result, because two of the five drawings are read back in the middle of a test. A small type that owns the result and counts in its destructor suits the code better. The tests keep their names and shape, and only the line that opens the drawing differs.

I derive that type, CheckedDrawing, from DrawingOpenResult. The tests already use r.error, the boolean conversion and the database member, and all three keep working through public inheritance. The constructor takes the text and passes it to openDrawingText. The destructor reads openObjectCount only when database is set, since a drawing that was refused has nothing to count.

Destruction order is what makes this correct. Locals are destroyed in reverse order of declaration, so an AcDbObjectPointer declared after the drawing closes its object before the drawing counts. The same holds when an ASSERT returns early. The destructor has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the function and GoogleTest does not allow it in a destructor.

The second gap is AcDbObjectPointer, which most callers hold objects with. Its open first closes whatever it holds, adopt does the same, and a wrong class is closed again before eNotThatKindOfClass is answered. These are promises about counts, so I want the count read after each step and not only at the end of the test, where two errors could cancel out.

A concrete case is a pointer that holds 2F4 for write and is then asked to open 2F4 for read. If open did not close first, the answer would be eWasOpenedForWrite. Because it does close first, the answer is eOk, the count stays at 1u, and isWriteEnabled turns false. Adopting a second entity, opened by hand, takes the count from 2u back to 1u, and adopting null brings it to 0u with the status eNullObjectPointer.

Refused opens need the same treatment. Opening the attribute 2F5 as an AcDbBlockReference must leave the count at 0u, and opening it again as an AcDbAttribute for write then has to succeed, which a forgotten close would prevent. A pointer whose reopen fails on a null id must also have let go of its old object. After 2F4 is erased, a plain open answers eWasErased and counts nothing, while an open with openErased set counts one.

The acdbTestFailNextClose seam takes a count, but the present lines only fail one close at a time. With three objects open and two failures asked for, the first two closes should answer eInvalidOpenState and the third eOk, with nothing left open. I also pin that a pointer hands on the failed status and is empty afterwards, so that its next close answers eOk. The seam must be set after the opens, so that no assertion between the two can leave it armed.

The block table iterators take a direction, and their header says that moving backward from the first id ends the walk. A backward walk over the records should give DOOR, *Paper_Space, *Model_Space. For the entities of DOOR I compare the backward ids with the reversed forward ids, so the test needs no knowledge of how many entities the drawing has. It does rely on 27 being one of them, which the NUMBER definition at that handle implies.

The same iterator promises to pass over ids whose object is erased at the moment of the move. Erasing 27 between two walks of one iterator tests exactly that, because the iterator holds a snapshot of ids taken earlier. Both directions must then miss 27 and nothing else. I leave out iterators made with skipDeleted false, because step has a skipDeleted argument of its own and the header does not say how the two combine.

For attributes I prefer a small drawing in memory to the fixture drawing, because then the stored order is plain from the text. Reference 30 owns 31 and 32, reference 34 owns 35, and reference 37 owns none. The walk over 30 must read "one;two;", a walk from the end must give 32 and then 31, and openAttribute on 30 must refuse 35 with eInvalidInput. Erasing 30 must take 31 and 32 along and leave 35 alone. This drawing is a CheckedDrawing too.

I expect only statuses that the headers or the present checks state. Where the header says only that the record stays null after the end of a walk, I check the pointer and not the status. No existing check has to change, and nothing outside the tests is affected. If one of the in-memory drawings does hold an open object at its end, the new check will show it, which is the purpose.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A drawing read from text in memory that checks, when it goes out of scope, that nothing in it is
+// still open. Pointers declared after it are destroyed, and so closed, before that check.
+struct CheckedDrawing : DrawingOpenResult {
+    explicit CheckedDrawing(std::string text) : DrawingOpenResult(openDrawingText(std::move(text))) {}
+    ~CheckedDrawing() {
+        // A drawing that was refused has no database and nothing to count.
+        if (database) {
+            EXPECT_EQ(database->openObjectCount(), 0u);
+        }
+    }
+};
 
 // Each test gets its own database, opened from the fixture drawing in SetUp, so an erase or a
 // setter in one test never reaches the next; TearDown then checks that nothing the test opened is
@@ -59,6 +71,66 @@
     // A second writer is refused with eWasOpenedForWrite, the same status a reader gets.
     EXPECT_EQ(acdbOpenAcDbObject(r1, ref, AcDb::kForWrite), Acad::eWasOpenedForWrite);
     EXPECT_EQ(w->close(), Acad::eOk);
+}
+
+// An AcDbObjectPointer closes what it holds before it takes another object, whether that one is
+// opened by id or adopted. A pointer that holds nothing closes with eOk.
+TEST_F(DrawingTest, APointerClosesWhatItHeld) {
+    AcDbObjectId ref = idOf("2F4"), att = idOf("2F5");
+    AcDbObjectPointer<AcDbEntity> p;
+    EXPECT_FALSE(p);
+    EXPECT_EQ(p.openStatus(), Acad::eNullObjectId);
+    EXPECT_EQ(p.close(), Acad::eOk);
+    ASSERT_EQ(p.open(ref, AcDb::kForWrite), Acad::eOk);
+    EXPECT_TRUE(p->isWriteEnabled());
+    EXPECT_EQ(db->openObjectCount(), 1u);
+    // The same object opens for read only because the pointer gave up its writer first.
+    ASSERT_EQ(p.open(ref, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(p->isReadEnabled());
+    EXPECT_FALSE(p->isWriteEnabled());
+    EXPECT_EQ(db->openObjectCount(), 1u);
+    AcDbEntity* raw = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(raw, att, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(db->openObjectCount(), 2u);
+    p.adopt(raw);
+    EXPECT_EQ(p.get(), raw);
+    EXPECT_EQ(p->objectId(), att);
+    EXPECT_EQ(db->openObjectCount(), 1u) << "adopting closes the reference";
+    p.adopt(nullptr);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(p.openStatus(), Acad::eNullObjectPointer);
+    EXPECT_EQ(db->openObjectCount(), 0u);
+}
+
+// An open that is refused leaves nothing open, and a pointer whose reopen is refused has still let
+// go of the object it held.
+TEST_F(DrawingTest, RefusedOpensLeaveNothingOpen) {
+    AcDbObjectId ref = idOf("2F4"), att = idOf("2F5");
+    AcDbObjectPointer<AcDbBlockReference> wrong(att, AcDb::kForWrite);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(wrong.openStatus(), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(db->openObjectCount(), 0u);
+    // A writer left behind by the wrong class would refuse this one.
+    AcDbObjectPointer<AcDbAttribute> writer(att, AcDb::kForWrite);
+    ASSERT_TRUE(writer);
+    AcDbObjectPointer<AcDbAttribute> reader(att, AcDb::kForRead);
+    EXPECT_FALSE(reader);
+    EXPECT_EQ(reader.openStatus(), Acad::eWasOpenedForWrite);
+    EXPECT_EQ(db->openObjectCount(), 1u);
+    EXPECT_EQ(writer.open(AcDbObjectId(), AcDb::kForRead), Acad::eNullObjectId);
+    EXPECT_FALSE(writer);
+    EXPECT_EQ(db->openObjectCount(), 0u);
+
+    AcDbObjectPointer<AcDbBlockReference> r(ref, AcDb::kForWrite);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(ref.isErased());
+    ASSERT_EQ(r->erase(), Acad::eOk);
+    // The reopen closes the writer and is then refused, because the reference is erased.
+    EXPECT_EQ(r.open(ref, AcDb::kForRead), Acad::eWasErased);
+    EXPECT_TRUE(ref.isErased());
+    EXPECT_EQ(db->openObjectCount(), 0u);
+    EXPECT_EQ(r.open(ref, AcDb::kForRead, true), Acad::eOk);
+    EXPECT_EQ(db->openObjectCount(), 1u);
 }
 
 // Each block below closes its pointer at the end of its scope; otherwise the write open would be
@@ -169,6 +241,24 @@
     EXPECT_EQ(db->openObjectCount(), 0u);
     ASSERT_EQ(acdbOpenAcDbObject(obj, idOf("2F4"), AcDb::kForWrite), Acad::eOk);
     EXPECT_EQ(obj->close(), Acad::eOk) << "the seam fails only as many closes as asked";
+    // Two failures asked for meet the next two closes, whichever objects those close.
+    AcDbObject *second = nullptr, *third = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(obj, idOf("2F4"), AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(acdbOpenAcDbObject(second, idOf("2F5"), AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(acdbOpenAcDbObject(third, idOf("2F6"), AcDb::kForRead), Acad::eOk);
+    acdbTestFailNextClose(Acad::eInvalidOpenState, 2);
+    EXPECT_EQ(obj->close(), Acad::eInvalidOpenState);
+    EXPECT_EQ(second->close(), Acad::eInvalidOpenState);
+    EXPECT_EQ(third->close(), Acad::eOk);
+    EXPECT_EQ(db->openObjectCount(), 0u);
+    // A pointer hands on the status of the failed close and holds nothing after it.
+    AcDbObjectPointer<AcDbBlockReference> holder(idOf("2F4"), AcDb::kForRead);
+    ASSERT_TRUE(holder);
+    acdbTestFailNextClose(Acad::eInvalidOpenState);
+    EXPECT_EQ(holder.close(), Acad::eInvalidOpenState);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(holder.close(), Acad::eOk);
+    EXPECT_EQ(db->openObjectCount(), 0u);
 }
 
 // Handles are read as hex in either case and printed in upper case. Empty text, text that is not
@@ -259,6 +349,65 @@
     // With false, the model layout is not answered, so while Model is active the result is null.
     EXPECT_EQ(acdbHostApplicationServices()->layoutManager()->findActiveLayout(false), nullptr);
     EXPECT_STREQ(acdbHostApplicationServices()->layoutManager()->findActiveLayout(true), "Model");
+}
+
+// The block table's iterator and a record's iterator walk backwards as well as forwards, pass over
+// what is erased, and leave open only what the test itself holds.
+TEST_F(DrawingTest, WalksGoBothWaysAndHoldNothingOpen) {
+    AcDbBlockTable* bt = nullptr;
+    ASSERT_EQ(db->getSymbolTable(bt, AcDb::kForRead), Acad::eOk);
+    AcDbObjectPointer<AcDbBlockTable> table;
+    table.adopt(bt);
+    AcDbBlockTableIterator* rawBlocks = nullptr;
+    ASSERT_EQ(table->newIterator(rawBlocks), Acad::eOk);
+    std::unique_ptr<AcDbBlockTableIterator> blocks(rawBlocks);
+    std::vector<std::string> names;
+    for (blocks->start(false); !blocks->done(); blocks->step(false)) {
+        AcDbBlockTableRecord* rec = nullptr;
+        ASSERT_EQ(blocks->getRecord(rec, AcDb::kForRead), Acad::eOk);
+        AcDbObjectPointer<AcDbBlockTableRecord> holder;
+        holder.adopt(rec);
+        EXPECT_EQ(db->openObjectCount(), 2u) << "the table and this record";
+        const char* name = nullptr;
+        ASSERT_EQ(rec->getName(name), Acad::eOk);
+        names.emplace_back(name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"DOOR", "*Paper_Space", "*Model_Space"}));
+    // The walk is over, so there is no record to hand out.
+    AcDbBlockTableRecord* none = nullptr;
+    (void)blocks->getRecord(none, AcDb::kForRead);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(db->openObjectCount(), 1u);
+
+    AcDbObjectId doorId;
+    ASSERT_EQ(table->getAt("DOOR", doorId), Acad::eOk);
+    AcDbObjectPointer<AcDbBlockTableRecord> door(doorId, AcDb::kForRead);
+    ASSERT_TRUE(door);
+    AcDbBlockTableRecordIterator* rawEntities = nullptr;
+    ASSERT_EQ(door->newIterator(rawEntities), Acad::eOk);
+    std::unique_ptr<AcDbBlockTableRecordIterator> entities(rawEntities);
+    auto walk = [&](bool forward) {
+        std::vector<AcDbObjectId> found;
+        for (entities->start(forward); !entities->done(); entities->step(forward)) {
+            AcDbObjectId id;
+            EXPECT_EQ(entities->getEntityId(id), Acad::eOk);
+            found.push_back(id);
+        }
+        return found;
+    };
+    std::vector<AcDbObjectId> ids = walk(true);
+    EXPECT_EQ(walk(false), std::vector<AcDbObjectId>(ids.rbegin(), ids.rend()));
+    EXPECT_EQ(db->openObjectCount(), 2u) << "the table and DOOR";
+    // The iterator keeps its ids, but passes over one whose object is erased by the time it moves.
+    const AcDbObjectId number = idOf("27");
+    {
+        AcDbObjectPointer<AcDbAttributeDefinition> def(number, AcDb::kForWrite);
+        ASSERT_TRUE(def);
+        ASSERT_EQ(def->erase(), Acad::eOk);
+    }
+    ASSERT_EQ(std::erase(ids, number), 1u) << "27 was in the first walk";
+    EXPECT_EQ(walk(true), ids);
+    EXPECT_EQ(walk(false), std::vector<AcDbObjectId>(ids.rbegin(), ids.rend()));
 }
 
 TEST_F(DrawingTest, AttributesFollowTheirReference) {
@@ -295,6 +444,66 @@
     EXPECT_NEAR(std::fmod(att->rotation(), 2 * M_PI), 0, 1e-12);
 }
 
+// Reference 30 has the attributes 31 and 32, reference 34 has 35, and reference 37 has none. Each
+// iterator gives its own reference's attributes in stored order, and openAttribute opens no others.
+TEST(DrawingAttributes, AReferenceWalksAndOpensItsOwn) {
+    CheckedDrawing r(
+        "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nBLOCK_RECORD\n0\nBLOCK_RECORD\n5\n10\n2\n*Model_Space\n"
+        "0\nBLOCK_RECORD\n5\n12\n2\nB\n0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n"
+        "0\nBLOCK\n5\n20\n2\n*Model_Space\n0\nENDBLK\n5\n21\n0\nBLOCK\n5\n22\n2\nB\n0\nENDBLK\n5\n23\n0\nENDSEC\n"
+        "0\nSECTION\n2\nENTITIES\n0\nINSERT\n5\n30\n2\nB\n66\n1\n"
+        "0\nATTRIB\n5\n31\n1\none\n2\nA\n0\nATTRIB\n5\n32\n1\ntwo\n2\nB\n0\nSEQEND\n5\n33\n"
+        "0\nINSERT\n5\n34\n2\nB\n66\n1\n0\nATTRIB\n5\n35\n1\nthree\n2\nA\n0\nSEQEND\n5\n36\n"
+        "0\nINSERT\n5\n37\n2\nB\n0\nENDSEC\n0\nEOF\n");
+    ASSERT_TRUE(r) << r.error;
+    auto id = [&](const char* hex) {
+        AcDbObjectId i;
+        EXPECT_EQ(r.database->getAcDbObjectId(i, false, AcDbHandle(hex)), Acad::eOk) << hex;
+        return i;
+    };
+    AcDbObjectPointer<AcDbBlockReference> ref(id("30"), AcDb::kForRead);
+    ASSERT_TRUE(ref);
+    std::unique_ptr<AcDbObjectIterator> it(ref->attributeIterator());
+    ASSERT_NE(it, nullptr);
+    std::string texts;
+    for (it->start(); !it->done(); it->step()) {
+        AcDbAttribute* raw = nullptr;
+        ASSERT_EQ(ref->openAttribute(raw, it->objectId(), AcDb::kForRead), Acad::eOk);
+        AcDbObjectPointer<AcDbAttribute> att;
+        att.adopt(raw);
+        EXPECT_EQ(r.database->openObjectCount(), 2u) << "the reference and this attribute";
+        texts += std::string(AcutString(att->textString()).get()) + ";";
+    }
+    EXPECT_EQ(texts, "one;two;");
+    EXPECT_TRUE(it->objectId().isNull()) << "a finished walk names nothing";
+    // From the end backwards, and past the first attribute the walk is over.
+    it->start(true);
+    EXPECT_EQ(it->objectId(), id("32"));
+    it->step(true);
+    EXPECT_EQ(it->objectId(), id("31"));
+    it->step(true);
+    EXPECT_TRUE(it->done());
+    // Neither another reference's attribute nor the reference itself is an attribute of 30.
+    for (const char* other : {"35", "30"}) {
+        AcDbAttribute* raw = nullptr;
+        EXPECT_EQ(ref->openAttribute(raw, id(other), AcDb::kForRead), Acad::eInvalidInput) << other;
+        EXPECT_EQ(r.database->openObjectCount(), 1u) << other;
+    }
+    // A reference without attributes still gives an iterator, which is done from either end.
+    ASSERT_EQ(ref.open(id("37"), AcDb::kForRead), Acad::eOk);
+    it.reset(ref->attributeIterator());
+    ASSERT_NE(it, nullptr);
+    EXPECT_TRUE(it->done());
+    it->start(true);
+    EXPECT_TRUE(it->done());
+    // Erasing 30 takes its own attributes along and leaves the other reference's.
+    ASSERT_EQ(ref.open(id("30"), AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(ref->erase(), Acad::eOk);
+    EXPECT_TRUE(id("31").isErased());
+    EXPECT_TRUE(id("32").isErased());
+    EXPECT_FALSE(id("35").isErased());
+}
+
 TEST_F(DrawingTest, TextsRoundTripThroughTheCodePage) {
     AcDbObjectPointer<AcDbAttribute> att(idOf("2F6"), AcDb::kForWrite);
     ASSERT_TRUE(att);
@@ -306,7 +515,7 @@
     std::string written = writeDrawingText(*db);
     // U+00B2 is ² and U+0416 is Ж, written as escapes because code page 1250 has neither.
     EXPECT_NE(written.find("\r\nm\\U+00B2 \\U+0416\r\n"), std::string::npos);
-    auto again = openDrawingText(written);
+    CheckedDrawing again(written);
     ASSERT_TRUE(again) << again.error;
     AcDbObjectId id;
     ASSERT_EQ(again.database->getAcDbObjectId(id, false, AcDbHandle("2F6")), Acad::eOk);
@@ -330,7 +539,7 @@
         "\n3\nP\n2\nT\n70\n0\n0\nENDBLK\n0\nENDSEC\n"
         "0\nSECTION\n2\nENTITIES\n0\nINSERT\n5\nA1\n8\n" +
         gbk + "\n2\n" + gbk + "\n10\n0\n20\n0\n0\nENDSEC\n0\nEOF\n";
-    auto r = openDrawingText(text);
+    CheckedDrawing r(text);
     ASSERT_TRUE(r) << r.error;
     AcDbObjectId id;
     ASSERT_EQ(r.database->getAcDbObjectId(id, false, AcDbHandle("A1")), Acad::eOk);
@@ -369,7 +578,7 @@
         "0\nINSERT\n5\n30\n8\nL1\n2\nB\n66\n1\n10\n5.0\n20\n6.0\n30\n7.0\n41\n2.0\n42\n3.0\n43\n4.0\n50\n30.0\n"
         "0\nATTRIB\n5\n31\n8\nL1\n10\n1.0\n20\n2.0\n30\n3.0\n40\n2.5\n1\nvalue\n50\n45.0\n2\nTAG\n70\n0\n73\n5\n"
         "0\nSEQEND\n5\n32\n0\nENDSEC\n0\nEOF\n";
-    auto opened = openDrawingText(text);
+    CheckedDrawing opened(text);
     ASSERT_TRUE(opened) << opened.error;
     AcDbDatabase& db = *opened.database;
     auto id = [&](const char* hex) {
@@ -419,7 +628,7 @@
         EXPECT_DOUBLE_EQ(att->height(), 2.5);
     }
     // Reading the written text back shows that all seven start values were in fact written.
-    auto again = openDrawingText(writeDrawingText(db));
+    CheckedDrawing again(writeDrawingText(db));
     ASSERT_TRUE(again) << again.error;
     AcDbObjectId refId, attId;
     ASSERT_EQ(again.database->getAcDbObjectId(refId, false, AcDbHandle("30")), Acad::eOk);
@@ -459,7 +668,7 @@
                              // a multi-line text, its outer text replaced by the pieces
                              "0\nATTRIB\n5\n34\n1\nouter\n2\nTAG4\n101\nEmbedded Object\n1\nwhole\n"
                              "0\nSEQEND\n5\n35\n0\nENDSEC\n0\nEOF\n";
-    auto opened = openDrawingText(text);
+    CheckedDrawing opened(text);
     ASSERT_TRUE(opened) << opened.error;
     AcDbDatabase& db = *opened.database;
     struct Expect {
